The test for a page whose content is split over two streams does not check what it claims to. Its source file is meant to be whole apart from the cut, but it is damaged in two other ways: rewriting /Contents as an array shifts the bytes behind it, so the cross-reference offsets no longer hold, and the second stream's /Length is too large. Please make that source whole, have the test confirm this, and check that the repaired page draws like the source in poppler and MuPDF. The listed-streams test should go on keeping its offsets valid.

PiecesOfOnePageContentAreKeptAsTheyStand is about one property: when a page's content is cut across two streams, neither piece may be mended on its own, because the cut is not damage. For that to be what the test exercises, the source has to be a whole file whose only peculiarity is the cut. As it stands, the source is broken in two ways that have nothing to do with the cut.

The first fault is in the way /Contents is rewritten. The test builds the file, then replaces the single reference with an array holding that reference and the extra stream's reference. The array is longer than what it replaces, and nothing else in the file gets shorter. Every byte behind the replacement therefore moves, while the cross-reference table still holds the offsets from before the move.

With example object numbers the shift is easy to see. If the page's stream is object 4 and the extra stream is object 7, "4 0 R" takes 5 characters and "[4 0 R 7 0 R]" takes 13. Everything after /Contents lands 8 bytes later than the table says, and so does the table itself. A reader has to rebuild the table before it can find any of those objects.

The second fault is the /Length of the extra stream. The data is written as "lo)] TJ ET" followed by two newlines and the endstream keyword. The text is 10 characters long, so it makes 11 with its own newline, but the dictionary says 12. The declared data then swallows the newline that should separate it from endstream, and the keyword follows the data directly.

Both faults matter because the repair is probably free to take another path once the offsets are wrong, for example by searching for objects and for the ends of streams. The byte-for-byte expectations would then be met by that path, and the test would say nothing about how an intact file with split content is treated. That second situation is the one the comment above the test describes.

The test for streams listed by an array or dictionary object already knows about the offset problem. It puts /Pad 12345 in the page dictionary and erases as many digits as the longer reference needs, with a comment saying that the table's offsets hold. I want the same idea in the pieces test, but that pad is too small for it: five digits cannot cover a growth of 8, and erasing all the digits would leave the key without a value.

So I make the pad a string, /Pad with sixteen dots in parentheses. It stays a valid value even when every dot is gone, and sixteen dots cover the array comfortably for the object numbers a small file has. With objects 4 and 7, "[4 0 R 7 0 R]" takes 8 dots and leaves 8, so the file keeps its length and each later object stays where the table puts it.

I put the replacement in one helper, SetFirstPageContents, and let both tests use it. A copy of the arithmetic in the pieces test would also work, but the missing compensation there shows how easily two copies of the same manoeuvre drift apart. A companion, FirstPageContents, returns the reference currently held, which the pieces test needs in order to build its array.

The helper also has to refuse sizes it cannot balance. In the listed-streams test, list.size() - (reference - contents) is an unsigned subtraction, so a shorter replacement would wrap around and erase would cut the file off after the pad's key. The helper asserts that the pad exists, that the new value is not shorter than the old one, and that the growth fits in the dots. These are fatal assertions inside a void function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the stream length I prefer computing it to correcting the number by hand. The second piece becomes a string named rest, and /Length comes from rest.size(), which is 10. I also leave out the trailing newline of the data, so that the one newline before endstream clearly belongs to the keyword. The first piece already ends that way, directly after "(Hel", and the expectation for the second piece becomes the same shape, built from rest.

Once the source is supposed to be whole, the test should say so. The listed-streams test uses QpdfCheck and QpdfCheckClean to state that its source is damaged; here I want the opposite statement, with the check's output in the failure message. If someone later changes the pad or the array and the offsets slip, this points at the source and not at the repair. Like the existing use, it only runs when QpdfCheck returns a result.

An intact source also makes a drawing comparison meaningful. I render the source once with RenderGreyPages and once with RenderGreyPagesMuPdf, and compare each repaired output page by page, in both modes, just as the listed-streams test does. The two streams are expected to hold the same bytes on both sides, so a difference would mean that something around them changed. I keep the comparison loops in the same form as that test, since reshaping its assertions is not needed for this problem.

The listed-streams test keeps its meaning. It still replaces the page's reference with a reference to the array object, its source must still fail the strict check because of its strays, and its checks on the written output stay. Only the pad's form and the place of the arithmetic differ. If the two references have the same length, the helper erases zero dots, which is as harmless as erasing zero digits is today.

What the tests should pin down afterwards is therefore this: the split-content source passes the strict check before any repair, both pieces appear unchanged in the output of each mode, and poppler and MuPDF draw the output as they draw the source. This agrees with what ContentMended promises for a single content, where a string open at the end is closed. Applied to the first piece alone, that would corrupt the page, which is why this case deserves a source with no other faults. Nothing outside the tests has to change.

@@ -59,6 +59,35 @@
     {"an EI the mending leaves alone ends the image", "BI /W 1 /H 1 /BPC 8 /CS /G ID x [)EI) ",
      "BI /W 1 /H 1 /BPC 8 /CS /G ID x [ EI   "},
 };
+
+// Pads a page's dictionary: a longer /Contents takes its room from the dots.
+constexpr char kPagePad[] = "/Pad (................)";
+
+// The reference the first page's /Contents holds, as BuildPdf wrote it.
+std::string FirstPageContents(const fixture::PdfFile& file)
+{
+    const size_t page = file.offsets.at(file.pages[0]);
+    const size_t begin = file.bytes.find("/Contents ", page) + 10;
+    const size_t end = file.bytes.find(" R", begin) + 2;
+    return file.bytes.substr(begin, end - begin);
+}
+
+// Puts `value` in the place of that reference. The pad gives up the room the
+// longer value takes: the file keeps its length and the table's offsets hold.
+void SetFirstPageContents(fixture::PdfFile& file, const std::string& value)
+{
+    const size_t page = file.offsets.at(file.pages[0]);
+    const size_t held = FirstPageContents(file).size();
+    const size_t pad = file.bytes.find(kPagePad, page);
+    ASSERT_NE(pad, std::string::npos) << "the first page has no pad";
+    const size_t dots = file.bytes.find('(', pad) + 1;
+    const size_t room = file.bytes.find(')', dots) - dots;
+    ASSERT_GE(value.size(), held) << "a shorter /Contents would move what follows";
+    ASSERT_LE(value.size() - held, room) << "the pad is too small";
+    // The pad may stand on either side of /Contents: look for each afresh.
+    file.bytes.erase(dots, value.size() - held);
+    file.bytes.replace(file.bytes.find("/Contents ", page) + 10, held, value);
+}
 
 }  // namespace
 
@@ -145,30 +174,45 @@
 }
 
 // A page's content in two streams is one content cut anywhere, here inside a
-// string: neither piece reads alone, and both are copied byte for byte.
+// string: neither piece reads alone, and both are copied byte for byte. The
+// source is whole but for the cut, so nothing else asks for a repair, and its
+// page draws the same afterwards.
 TEST(ContentSyntax, PiecesOfOnePageContentAreKeptAsTheyStand)
 {
     fixture::TempDir dir;
     fixture::RunningScope running;
     fixture::PdfSpec spec;
     spec.pageContentAt[0] = "BT /F1 24 Tf 72 600 Td [(Hel";
-    spec.extraObjects = {"<< /Length 12 >>\nstream\nlo)] TJ ET\n\nendstream"};
+    spec.pageExtra = kPagePad;
+    const std::string rest = "lo)] TJ ET";
+    spec.extraObjects = {"<< /Length " + std::to_string(rest.size()) + " >>\nstream\n" + rest + "\nendstream"};
     fixture::PdfFile file = fixture::BuildPdf(spec);
-    const size_t page = file.offsets.at(file.pages[0]);
-    const size_t contents = file.bytes.find("/Contents ", page) + 10;
-    const size_t reference = file.bytes.find(" R", contents) + 2;
-    file.bytes.replace(contents, reference - contents,
-                       "[" + file.bytes.substr(contents, reference - contents) + " " +
-                           std::to_string(file.extras[0]) + " 0 R]");
+    const std::string both = "[" + FirstPageContents(file) + " " + std::to_string(file.extras[0]) + " 0 R]";
+    ASSERT_NO_FATAL_FAILURE(SetFirstPageContents(file, both));
     const auto source = dir / "pieces.pdf";
     fixture::WriteFile(source, file.bytes);
+    if (auto check = fixture::QpdfCheck(source)) {
+        EXPECT_TRUE(fixture::QpdfCheckClean(*check)) << "the source should be whole: " << check->output;
+    }
+    const auto popplerSource = fixture::RenderGreyPages(source, dir / "src", 72);
+    const auto mupdfSource = fixture::RenderGreyPagesMuPdf(source, dir / "src-mu", 72);
     for (const auto& [mode, repair] : fixture::kRepairModes) {
         SCOPED_TRACE(mode);
         fixture::RepairedCleanAndRendered(mode, repair, source, dir.path(), "pieces");
-        const std::string output = fixture::ReadFile(dir / (std::string("pieces-") + mode + "-out.pdf"));
-        EXPECT_NE(output.find("stream\nBT /F1 36 Tf 72 700 Td (Page 1) Tj ET\nBT /F1 24 Tf 72 600 Td [(Hel\nendstream"),
-                  std::string::npos);
-        EXPECT_NE(output.find("stream\nlo)] TJ ET\n\nendstream"), std::string::npos);
+        const auto output = dir / (std::string("pieces-") + mode + "-out.pdf");
+        const std::string written = fixture::ReadFile(output);
+        EXPECT_NE(written.find("stream\nBT /F1 36 Tf 72 700 Td (Page 1) Tj ET\nBT /F1 24 Tf 72 600 Td [(Hel\nendstream"),
+                  std::string::npos)
+            << "the first piece changed";
+        EXPECT_NE(written.find("stream\n" + rest + "\nendstream"), std::string::npos) << "the second piece changed";
+        const auto poppler = fixture::RenderGreyPages(output, dir / (std::string(mode) + "-72"), 72);
+        const auto mupdf = fixture::RenderGreyPagesMuPdf(output, dir / (std::string(mode) + "-mu"), 72);
+        ASSERT_EQ(poppler.size(), popplerSource.size());
+        ASSERT_EQ(mupdf.size(), mupdfSource.size());
+        for (size_t i = 0; i < poppler.size(); ++i)
+            EXPECT_TRUE(poppler[i] == popplerSource[i]) << "page " << i + 1 << " draws otherwise in poppler";
+        for (size_t i = 0; i < mupdf.size(); ++i)
+            EXPECT_TRUE(mupdf[i] == mupdfSource[i]) << "page " << i + 1 << " draws otherwise in MuPDF";
     }
 }
 
@@ -182,7 +226,7 @@
     const auto spec = [](const fixture::PdfFile* probe) {
         fixture::PdfSpec s;
         s.pages = 2;
-        s.pageExtra = "/Pad 12345";
+        s.pageExtra = kPagePad;
         s.pageContentAt[0] = "BT /F1 24 Tf 72 600 Td (Hello) ) Tj ET\n";
         s.pageContentAt[1] = "BT /T3 1 Tf 300 300 Td (a) Tj ET\n";
         const auto ref = [probe](size_t i) { return std::to_string(probe ? probe->extras[i] : 0) + " 0 R"; };
@@ -200,13 +244,7 @@
     };
     const fixture::PdfFile probe = fixture::BuildPdf(spec(nullptr));
     fixture::PdfFile file = fixture::BuildPdf(spec(&probe));
-    const size_t page = file.offsets.at(file.pages[0]);
-    const size_t contents = file.bytes.find("/Contents ", page) + 10;
-    const size_t reference = file.bytes.find(" R", contents) + 2;
-    // The pad gives up the room the longer reference takes: the table's offsets hold.
-    const std::string list = std::to_string(file.extras[3]) + " 0 R";
-    file.bytes.replace(contents, reference - contents, list);
-    file.bytes.erase(file.bytes.find("/Pad 12345", page) + 5, list.size() - (reference - contents));
+    ASSERT_NO_FATAL_FAILURE(SetFirstPageContents(file, std::to_string(file.extras[3]) + " 0 R"));
     const auto source = dir / "listed.pdf";
     fixture::WriteFile(source, file.bytes);
     if (auto check = fixture::QpdfCheck(source)) {
